The dialog for a new module serial number offers a random proposal or four digits typed by hand. Anyone who numbers several modules in a row has to work out the next hexadecimal number and type it. While the entry has the focus, Up and Down should move a complete serial number by one, and Page Up and Page Down by sixteen (hexadecimal 10). Stepping should stop at 0001 and FFFE, so that it never produces the reserved 0000 or FFFF. An incomplete entry should stay as typed, and the cursor should keep its position.

The constructor connects the buttons and the text change of `FSerial`, and then calls `Generate()` for the first proposal. Nothing there reacts to Up, Down, Page Up or Page Down, and a plain `QLineEdit` does nothing with them on one line of text. The only ways to a number are therefore the random proposal and typing. For a run of neighbouring numbers that means adding one in hexadecimal by hand, and the carry from 00FF to 0100 is exactly where people slip.

The keys of a spin box are the natural model, because users already expect Up and Down to count by one there and the page keys to take a larger step. Replacing the line edit with a `QSpinBox` in base 16 would be the obvious alternative, but it is a poor fit. A spin box always holds some value, whereas this dialog treats an incomplete entry as having no serial number at all. `FSerial` is also declared as a `QLineEdit*`, and tests probably find it by its object name. So I keep the line edit and add the keys to it.

Each key becomes a `QShortcut` that belongs to the entry and has the context `Qt::WidgetShortcut`. With the default window context, the four keys would be taken from the whole dialog, and the arrow keys could no longer move the focus between the buttons. `QShortcut` repeats by default, so holding a key down keeps counting. An event filter or a `QLineEdit` subclass would also work, but either needs more code for the same result.

The stepping itself needs only `Serial()` and `SetSerial()`, which are public members of the dialog. That lets me write it as free functions in the unnamed namespace and leave the class declaration alone. It also preserves the rule in the comment at the top of the file that the text of the line edit is the only state. A step reads the number from the text and writes the new one back as text, so the `textChanged` connection runs `EntryChanged()` just as it does for typing.

The limits already exist as `LowestProposedSerial` and `HighestProposedSerial`, that is 0x0001 and 0xFFFE. I clamp the sum of number and step to that range with `std::clamp`. Wrapping from FFFE round to 0001 is the other option, but somebody who holds a key down to the top would then suddenly be among the lowest numbers without noticing. Stopping at the end is safer. The comment above the constants speaks only of the proposal, so it has to mention the step keys as well.

For example, with 00FF in the entry, pressing Up today leaves 00FF. With the new functions `Serial()` gives 255, the step gives 256, and the entry reads 0100. From 12AB, Page Down subtracts 0x10 and gives 129B. From FFFA, Page Up would pass the end, so it stops at FFFE. A second Page Up then finds the number unchanged and returns before touching the text, which also leaves any selection in place.

The reserved values can still be typed, and `accept()` still turns them down with its message and puts the focus back in the entry. That is a good moment for the new keys: from 0000, Up gives 0001, and Down gives 0001 too, because the clamp lifts the result into the range. From FFFF, both Up and Down give FFFE. Up landing on a lower number looks odd at first, but it is the closest number that the dialog would accept. I extend the comment in `accept()` to say that the step keys lead to an allowed number from there; its condition stays as it is.

An incomplete entry such as 12 makes `Serial()` return -1. Reading it as 0012 and stepping to 0013 would fill in digits that the user has not typed yet, so the step returns early and the text stays 12. Without that check, Up would turn -1 into 0, the clamp would make it 1, and the half-typed entry would be overwritten with 0001.

`QLineEdit::setText` moves the cursor to the end, which would be a nuisance for someone who steps and then corrects a digit in the middle. I store the cursor position before `SetSerial()` and restore it afterwards. Both the old and the new text have four digits, so the position always fits. Letters typed in lower case come back in upper case after a step, since `FormatHexWord` writes upper-case digits: 00af becomes 00B0.

A test should give the entry the focus, send real key presses and check the text after each one. The cases worth pinning down are the carry from 00FF to 0100, a page step in each direction, the stops at 0001 and FFFE, both reserved values as starting points, and the untouched incomplete entry with the OK button still disabled. The cursor position after a step deserves a check as well. The existing check that `RandomSerial()` never exceeds 0xFFFE is unaffected, because the two range constants keep their values.

@@ -2,8 +2,9 @@
  * Lets the user pick a module serial number as four hexadecimal digits, starting from a random
  * proposal. Each change of the text runs EntryChanged, which enables the OK button through
  * Serial(), and the accept override then turns down the two reserved values before the dialog may
- * close. The text of the line edit is the only state: generating, setting and reading a serial all
- * go through it.
+ * close. Up, Down, Page Up and Page Down in the entry step a complete number within the allowed
+ * range. The text of the line edit is the only state: generating, stepping, setting and reading a
+ * serial all go through it.
  */
 #include "forms/tools/SerialDialog.h"
 
@@ -20,15 +21,53 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace Quorix {
 
 namespace {
 constexpr int SerialDigits = 4;
-// 0000 and FFFF are refused: the proposal never names them.
+// 0000 and FFFF are refused: neither the proposal nor a step key ever names them.
 constexpr int LowestProposedSerial = 0x0001;
 constexpr int HighestProposedSerial = 0xFFFE;
+// What an arrow key and a page key add to the number or take from it.
+constexpr int ArrowKeyStep = 0x01;
+constexpr int PageKeyStep = 0x10;
+
+// The number one step away. A step that would pass an end of the range stops at that end, so even
+// a step from 0000 or FFFF gives an allowed number.
+int SteppedSerial(int serial, int step)
+{
+    return std::clamp(serial + step, LowestProposedSerial, HighestProposedSerial);
+}
+
+void StepEntry(TSerialDialog& dialog, QLineEdit& entry, int step)
+{
+    const int serial = dialog.Serial();
+    // An incomplete entry is no number to step from: it stays as typed.
+    if (serial < 0)
+        return;
+    const int stepped = SteppedSerial(serial, step);
+    if (stepped == serial)
+        return;
+    // Setting the text moves the cursor to the end. Both texts have four digits, so the old
+    // position is valid in the new one.
+    const int cursor = entry.cursorPosition();
+    dialog.SetSerial(stepped);
+    entry.setCursorPosition(cursor);
+}
+
+void AddStepKey(TSerialDialog& dialog, QLineEdit& entry, Qt::Key key, int step)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), &entry);
+    // Only while the entry has the focus: on the buttons the arrow keys still move the focus.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &dialog,
+                     [&dialog, &entry, step] { StepEntry(dialog, entry, step); });
+}
 } // namespace
 
 int RandomSerial()
@@ -72,6 +111,11 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(generate, &QPushButton::clicked, this, [this] { Generate(); });
     connect(FSerial, &QLineEdit::textChanged, this, [this] { EntryChanged(); });
+    // The keys of a spin box, for modules that get neighbouring numbers.
+    AddStepKey(*this, *FSerial, Qt::Key_Up, ArrowKeyStep);
+    AddStepKey(*this, *FSerial, Qt::Key_Down, -ArrowKeyStep);
+    AddStepKey(*this, *FSerial, Qt::Key_PageUp, PageKeyStep);
+    AddStepKey(*this, *FSerial, Qt::Key_PageDown, -PageKeyStep);
     // Comes after the connections, so the first proposal already sets the state of the OK button.
     Generate();
 }
@@ -95,7 +139,8 @@
 {
     const int serial = Serial();
     // The disabled OK button holds back incomplete entries, so only complete entries with a
-    // reserved value are turned down here. The dialog then stays open with the entry unchanged.
+    // reserved value are turned down here. The dialog then stays open with the entry unchanged and
+    // focused, so that any step key leads to an allowed number.
     if (serial == 0 || serial == 0xFFFF) {
         ShowError(Format(Tr("QxSerial", "A module cannot have the serial number %s, please enter another one."),
                          {FSerial->text().toUpper()}));
